When `ber_put_octets`, `ber_put_uint` or `ber_put_null` runs out of room partway through an element, it returns `SNMP_ERR_CODEC` but leaves the caller's writer advanced past the bytes that did fit. `size()` then counts a fragment with no complete header, and anything put afterwards lands in front of it. `ber_put_int` and `ber_put_oid` already write through a copy of the writer. Please make the other three equally safe: after a failure the writer should stand where it stood before the call. Successful encodings must stay byte for byte the same.

The buffer fills from its end, and an element's content goes in before its length and tag. Running out of room therefore typically happens after part of the element is already written. `ber_put_octets`, `ber_put_uint` and `ber_put_null` all write straight into the caller's `out`, so each byte that fits moves `out` at once. If a later byte does not fit, the function returns `SNMP_ERR_CODEC`, but nothing moves `out` back.

Take `ber_put_octets` with the content 01 02 03 and a fresh writer over four bytes of room. `out.put(bytes)` succeeds and uses three bytes. `ber_put_header` then puts the length byte 03 in the fourth, and the tag has nowhere to go. The call reports an error, yet `out.size()` is now 4. A following `ber_put_null` needs two bytes and also fails, although no complete element is in the buffer. With a copy of the writer, `out.size()` is still 0 after the failed string, and the NULL succeeds as 05 00.

`ber_put_uint` has the same problem and can also stop inside the number. For 0x80000000 with four bytes of room, the loop writes 00 00 00 80, and then the leading zero is refused. At present `out` ends up four bytes further on; afterwards it stays where it was. With seven bytes of room the result is the same before and after: the tag, the length 05, then 00 80 00 00 00. The loop and its stopping condition `number >= 0x80` do not need to change, because the number is encoded correctly and only the writer receiving it is wrong.

`ber_put_null` is the smallest case. It has no content, but its header is still two separate writes, first the length and then the tag. With exactly one byte of room, the zero length goes in and the tag fails, so `size()` grows by one for an element that does not exist. It is easy to think that a function with a single call cannot fail halfway, so I want the comment there to say that it can.

This matters because the header functions measure content by position: `ber_put_header` takes everything written since `end` as the element's content. A caller that dropped an optional element after an error and then closed the enclosing sequence would count the stray bytes in its length and send a malformed message. The encoder that uses these functions probably gives up at the first error, so I expect the weakness to be latent there. Still, a status that says the element was not written should not come with a writer that says part of it was.

The remedy is already in use next door. `ber_put_int` starts with `ber_writer own = out;`, and the comment above it says that `ber_put_oid()` works through a copy as well. I do the same in the other three: write to `own`, return `SNMP_ERR_CODEC` on any refusal, and assign `out = own` only when the tag is in place. A `ber_writer` holds just a span and a count, so the copy is cheap, and it refers to the same buffer, so no content is copied twice.

I considered computing the full encoded size first and refusing before the first byte. That would need a second version of the length-field rules, which switch from one byte to two at 0x80 and to three above 255, and for `ber_put_uint` a second version of the leading-zero rule. Two versions of the same rule can drift apart, whereas the copy relies on the checks that `put` already makes. A rewind method on the writer would also work, but it would widen the class's interface for something that plain assignment does.

The copy also covers a refusal that has nothing to do with room. `ber_put_length` rejects a length above 65,535, and `ber_put_octets` only reaches it after the content has been written. A string of 70,000 bytes in a larger buffer currently leaves `out` 70,000 bytes further on along with the error. With the copy, that refusal leaves `out` alone too. The free part of the buffer may still hold leftover bytes after a failure, which the declared contract allows, and the next successful put overwrites them or leaves them outside the counted region.

Some comments have to follow. The one above `ber_put_int` names only that function and `ber_put_oid()` as working through a copy, which stops being true; the point about registers and aliasing still holds for those two, so I keep it as a second reason. `put_arc` still moves the writer it is given when an arc fits only partly, so its comment should say that callers hand it a copy. The description at the top of the file should state the general rule.

A test should put one element successfully, record `size()`, and then make each of the three functions fail with too little room: the string one byte short of its tag, the unsigned number short of its leading zero, and the NULL with one byte left. Each time the status should be `SNMP_ERR_CODEC` and `size()` unchanged, and after the string and the number a smaller element that fits should still go in correctly. The oversized string deserves its own case, because there the room is sufficient and only the length is refused.

@@ -3,7 +3,8 @@
  * byte first, then calls ber_put_header, which prepends tag and length for everything written
  * since the size noted at the start. Signed integers get the shortest two's-complement form, and
  * unsigned ones a leading zero when the top bit is set. Object identifiers are written from the
- * last arc to the first two.
+ * last arc to the first two. Each encoder works on a copy of the writer and assigns it back only
+ * when the whole element is written, so a failure leaves the caller's writer where it was.
  */
 #include "snmp/ber_writer.h"
 
@@ -18,7 +19,8 @@
 
 // Bytes go in front, so the low seven bits are written first and end up last. Only that first byte
 // lacks 0x80, which marks it as the final byte. For example, 300 writes 0x2C and then 0x82, which
-// read as 0x82 0x2C.
+// read as 0x82 0x2C. If the buffer fills up in the middle of an arc, `out` has already moved past
+// the bytes that did fit, so callers pass a copy of their writer.
 snmp_status put_arc(ber_writer& out, std::uint16_t arc) {
   std::uint8_t more = 0;
   do {
@@ -40,13 +42,19 @@
   return SNMP_OK;
 }
 
+// The content can fit when the header does not, and a length above 65,535 is refused only after the
+// content is written. In both cases the content is dropped along with the copy of the writer.
 snmp_status ber_put_octets(ber_writer& out, std::span<const std::uint8_t> bytes, std::uint8_t tag) {
-  const std::size_t end = out.size();
-  return out.put(bytes) || ber_put_header(out, tag, end) ? SNMP_ERR_CODEC : SNMP_OK;
+  ber_writer own = out;
+  const std::size_t end = own.size();
+  if (own.put(bytes) || ber_put_header(own, tag, end)) return SNMP_ERR_CODEC;
+  out = own;
+  return SNMP_OK;
 }
 
-// This function and ber_put_oid() write through a copy of the writer, so that the compiler can keep
-// the copy in registers. It could not keep `out` there, because a written byte might alias `out`.
+// In this function and ber_put_oid(), which write byte by byte, the copy of the writer has a second
+// use: the compiler can keep it in registers. It could not keep `out` there, because a written byte
+// might alias `out`.
 snmp_status ber_put_int(ber_writer& out, std::uint64_t& value, std::uint8_t tag) {
   ber_writer own = out;
   const std::size_t end = own.size();
@@ -75,17 +83,22 @@
   return status;
 }
 
+// The buffer can fill up inside the number as well as before the header. Either way `out` does not
+// move, because only the copy has taken the bytes.
 snmp_status ber_put_uint(ber_writer& out, std::uint64_t value, std::uint8_t tag) {
-  const std::size_t end = out.size();
+  ber_writer own = out;
+  const std::size_t end = own.size();
   auto number = static_cast<std::uint32_t>(value);
   // 0x80 writes 0x80 and then 0x00, giving 00 80. 0xFFFFFFFF writes four FF bytes and a zero,
   // giving five bytes.
   for (; number >= 0x80; number >>= 8) {
-    if (out.put(static_cast<std::uint8_t>(number))) return SNMP_ERR_CODEC;
+    if (own.put(static_cast<std::uint8_t>(number))) return SNMP_ERR_CODEC;
   }
-  return out.put(static_cast<std::uint8_t>(number)) || ber_put_header(out, tag, end)
-             ? SNMP_ERR_CODEC
-             : SNMP_OK;
+  if (own.put(static_cast<std::uint8_t>(number)) || ber_put_header(own, tag, end)) {
+    return SNMP_ERR_CODEC;
+  }
+  out = own;
+  return SNMP_OK;
 }
 
 snmp_status ber_put_oid(ber_writer& out, const snmp_oid& oid) {
@@ -109,8 +122,12 @@
 }
 
 snmp_status ber_put_null(ber_writer& out) {
-  // NULL has no content, so its length field is zero.
-  return ber_put_header(out, kTagNull, out.size());
+  // NULL has no content, so its length field is zero. With one byte of room, the length field still
+  // fits and the tag does not, so even this element needs the copy.
+  ber_writer own = out;
+  if (ber_put_header(own, kTagNull, own.size())) return SNMP_ERR_CODEC;
+  out = own;
+  return SNMP_OK;
 }
 
 }  // namespace onramp
